Both mute icon tests spell out the same icon cache key lookup on the mute button, six times in total, and only one of them explains what comparing such keys proves. State the lookup and its explanation once, so the tests read clearly, with every check kept.

muteSwapsTheButtonIcon and mutingTwiceShowsTheMutedIcon both identify the icon on the mute button through window.btVolumeMute->icon().cacheKey(), and each test writes that expression three times. What makes the comparison meaningful is a property of QIcon: copies of one icon share their cache key, while an icon loaded anew gets another. That explanation stands only in the first test, although the second depends on it just as much. The repeated chain also hides what each line is about, namely which icon the button shows at that moment.

I want one small function in the anonymous namespace that takes the window and returns the key, with the QIcon explanation as its comment. A lambda inside each test would shorten the lines too, but it would leave two copies of the lookup and no shared home for the explanation. Merging the two tests is the wrong direction, because they cover different things: slot_volumeMute() toggles the mute, while setMute() sets a state and must give the same result when it is called twice with true.

The function only reads, so a const reference to the window is enough, and the qint64 result matches the type the tests already store. The menu entry's icon is read once, from volumeMuteAction and not from the button, so that check keeps its direct cacheKey() call. The first test still needs its own remark that the window has to return to the same icon and not to a lookalike. It belongs beside the last comparison, which is the one it describes.

No expectation changes. Suppose the sound icon has key 5 and the muted icon has key 9. The first test reads 5, then 9, and requires 5 again after the second toggle, both now and afterwards. If the window loaded a fresh sound icon with key 12, the last QCOMPARE would fail in both forms. In the second test, the button and the menu entry must both still give 9 after the repeated setMute(true).

@@ -75,6 +75,13 @@
     static bool isOn(AppStream* stream) { return stream->*(&BoostPeek::m_dampFx) != 0; }
 };
 
+// Identifies the icon that the mute button shows at the moment. Copies of one QIcon share their
+// cache key, while an icon loaded anew gets another.
+qint64 muteButtonIconKey(const Saffrel& window)
+{
+    return window.btVolumeMute->icon().cacheKey();
+}
+
 } // namespace
 
 // The volume, equalizer, mute and busy displays of the main window, and
@@ -214,30 +221,28 @@
     {
         Saffrel window;
         window.updateMuteButton();
-        // Copies of one QIcon share their cache key, while an icon loaded anew gets another. The
-        // last check therefore needs the window to go back to the same icon, not to one that
-        // merely looks alike.
-        const qint64 soundOn = window.btVolumeMute->icon().cacheKey();
+        const qint64 soundOn = muteButtonIconKey(window);
         window.slot_volumeMute();
-        const qint64 muted = window.btVolumeMute->icon().cacheKey();
+        const qint64 muted = muteButtonIconKey(window);
         QVERIFY(muted != soundOn);
         QVERIFY(BASS::CBass::IsMuted());
         window.slot_volumeMute();
-        QCOMPARE(window.btVolumeMute->icon().cacheKey(), soundOn);
+        // The window has to go back to the same icon, not to one that merely looks alike.
+        QCOMPARE(muteButtonIconKey(window), soundOn);
     }
 
     void mutingTwiceShowsTheMutedIcon()
     {
         Saffrel window;
         window.setMute(false);
-        const qint64 soundOn = window.btVolumeMute->icon().cacheKey();
+        const qint64 soundOn = muteButtonIconKey(window);
         window.setMute(true);
-        const qint64 muted = window.btVolumeMute->icon().cacheKey();
+        const qint64 muted = muteButtonIconKey(window);
         // setMute() sets a state and does not toggle: the second call with true must leave button
         // and menu entry on the muted icon.
         window.setMute(true);
         QVERIFY(muted != soundOn);
-        QCOMPARE(window.btVolumeMute->icon().cacheKey(), muted);
+        QCOMPARE(muteButtonIconKey(window), muted);
         QCOMPARE(window.volumeMuteAction->icon().cacheKey(), muted);
     }
 
